The staggered wind test checks the wind around the block only on cells that are all 2 m wide. Model grids can have a different width for each column, row and layer, and on a uniform grid a wrong cell width or a width-weighted face velocity goes unnoticed. Please also check the wind on a grid of unequal cells, along x, y and z. Face velocities should be the plain mean of the two neighbouring cells, and positions inside a cell should count by that cell's own width. The existing checks on the 2 m grid must stay as they are.

The test builds its grid with `test::uniformHeader(5, 4, 4)`, whose width argument defaults to 2 m, so every column, row and layer has the same size. It then compares one component of `wind.at(c.cell, c.position)` with an expected value for each entry of `cases`. The header of `tStaggeredWind` promises two things that depend on cell size: a face's velocity is the mean of the two cells beside it, and inside a cell each component varies linearly between the cell's two faces. On a uniform grid neither promise is fully tested.

The first weakness is the face velocity. Between two cells of equal width, the plain mean and an interpolation between the two cell centres give the same number, so the present test cannot tell them apart. The second weakness is the position inside a cell. If the lookup divided by a fixed 2 m, or by the width of a neighbouring cell, the result on this grid would still be right. `TZDXFile` carries separate lists `sizedx`, `sizedy` and `sizedz`, so unequal cells are ordinary input for the class.

Take the face between columns 1 and 2, for row 1 and layer 1. `windAroundABlock` gives u = 2.375 in column 1 and 3.375 in column 2, so `uFace12` is 2.875. On the 2 m grid the centres lie at x = 3 and x = 5 and the face at x = 4, so interpolation between the centres also gives 2.875. If column 1 runs from 1 to 3 and column 2 from 3 to 7, the centres are at 2 and 5 and the face is at 3. The plain mean is still 2.875, whereas interpolation between the centres would give about 2.708. Only the unequal grid separates the two rules.

The position behaves in a similar way. `uFace23` is 3.875. A point at x = 4 in a column from 3 to 7 is a quarter of the way across, so the wind there has to be 0.75 times 2.875 plus 0.25 times 3.875, which is 3.125. A lookup that assumed 2 m would take half the way and return 3.375. In the uniform grid's column 2, which runs from 4 to 6, the assumed and the real width are the same and both lookups agree.

I choose the widths carefully because the comparison is `EXPECT_EQ` on doubles. The wind values are small multiples of powers of 2, which keeps the means exact, and I want the fractions of a cell to be exact too. With widths of 1, 2, 4 and 8 m, a quarter or a half of a cell is exact in binary, whether the lookup divides by the width or multiplies by its reciprocal. Widths such as 1.5 or 3 m would probably force a tolerance, and a tolerance would weaken the check for no benefit.

The columns become 1, 2, 4, 2 and 1 m wide, the rows 4, 2, 1 and 2 m, and the layers 1, 2, 4 and 8 m. Along each axis neighbouring cells always differ in width, so taking the width of the cell next door also gives a wrong result at interior points. The three lists also differ from each other, so mixing up two axes would have little chance of passing. I start from `test::uniformHeader` and replace only the width lists, since that function already sets the grid counts and the other header fields.

The same wind function can serve both grids, because it depends only on the cell indices. The block therefore stays in column 2, rows 1 and 2, with new borders: walls at x = 3 and x = 7, sides at y = 4 and y = 7, roof at z = 1. The existing comment says that the cells are 2 m and gives the block's coordinates, which would no longer hold for both uses. I reword it so that the coordinates belong to the 2 m cells, and state the others beside the new header function.

Both tests need the same case record and the same loop. The record is currently local to the test, and the geometry, fields and wind are built at its end. Copying this would leave two loops to keep in step, so I move the record to the anonymous namespace and put the construction and the loop into one helper that takes a header and a span of cases. Adding the new positions to the existing table would not work, because each position only makes sense together with its grid. The uniform test passes its unchanged table with the same header, so its checks stay the same.

`tStaggeredWind` holds the geometry by reference, so lifetime matters in the helper. The geometry has to be a named local that outlives every call to `at`, declared before the wind, just as the test has it today. The helper can take the header itself by const reference, even when the caller passes a temporary, since the header lives until the call returns. The span needs `<span>`, which I include directly even though the fixture already brings it in.

The new cases should pin down an x face seen from both of its cells, and a quarter of the way across a column, a row and a layer. The row is 1 m wide, so an assumed width of 2 m would give too small a fraction there, while in the 4 m column and layer it would give too large a fraction. For the row the two face velocities are 4.5 and 5.5, so the expected v is 4.75. For the layer they are 2.625 and 3.625, so the expected w is 2.875.

The solid faces and the upper edge also deserve a check, because their coordinates move with the widths. The wall at x = 3 and the roof at z = 1 must give 0. Halfway down the 1 m ground layer, w must be half the velocity of the face above it. The top of the domain is now at z = 15 and must return the cell's own w, which the uniform table already asks for at z = 8. All of this follows from what the class documents, so I expect the program to pass without any change outside the test.

@@ -1,6 +1,8 @@
 #include "transport/tStaggeredWind.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "transport/TransportFixture.h"
 
@@ -9,7 +11,7 @@
 
 using test::CellValues;
 
-// 5 x 4 x 4 cells of 2 m with one block a layer high in column 2, rows 1 and 2: its walls at
+// 5 x 4 x 4 cells with one block a layer high in column 2, rows 1 and 2: in 2 m cells its walls at
 // x = 4 and x = 6, its sides at y = 2 and y = 6, its roof at z = 2. Each cell's wind tells its
 // cell apart (u by column, v by row, w by layer, all with the other two indices mixed in), in
 // small multiples of powers of 2 so that the means of two cells are exact. The block holds a
@@ -23,6 +25,16 @@
           0.5 + k + 0.25 * i + 0.125 * j,
           0.09,
           0.1};
+}
+
+// As many cells in unequal widths, each a power of 2 so that the shares of a cell are exact too.
+// Here the block's walls are at x = 3 and x = 7, its sides at y = 4 and y = 7, its roof at z = 1.
+TZDXFile stretchedHeader() {
+  TZDXFile header = test::uniformHeader(5, 4, 4);
+  header.sizedx = {1.0f, 2.0f, 4.0f, 2.0f, 1.0f};  // upper borders 1, 3, 7, 9, 10
+  header.sizedy = {4.0f, 2.0f, 1.0f, 2.0f};        // upper borders 4, 6, 7, 9
+  header.sizedz = {1.0f, 2.0f, 4.0f, 8.0f};        // upper borders 1, 3, 7, 15
+  return header;
 }
 
 double u(int i, int j, int k) {
@@ -41,18 +53,29 @@
   return aComponent == tComponent::U ? aWind.u : aComponent == tComponent::V ? aWind.v : aWind.w;
 }
 
+struct Case {
+  const char* name;
+  tPosGrid cell;
+  tPosMeter position;
+  tComponent component;
+  double expected;
+};
+
+// Checks every case against the wind around the block on aHeader's grid.
+void expectWinds(const TZDXFile& aHeader, std::span<const Case> aCases) {
+  const tGridGeometry geometry(aHeader);
+  const tResolvedFields fields = test::resolvedFields(aHeader, windAroundABlock);
+  const tStaggeredWind wind(fields, geometry);
+  for (const Case& c : aCases) {
+    EXPECT_EQ(componentOf(wind.at(c.cell, c.position), c.component), c.expected) << c.name;
+  }
+}
+
 // The wind normal to a face is the face's own velocity, the same seen from the cells on both
 // sides; nothing passes a face of the block or the ground; the domain's other outer faces take
 // their cell's wind. Inside a cell each component runs linearly between the cell's two faces
 // across its own axis, whatever the other two coordinates.
 TEST(tStaggeredWind, FaceVelocitiesBoundEveryCellAndVanishAtSolidFaces) {
-  struct Case {
-    const char* name;
-    tPosGrid cell;
-    tPosMeter position;
-    tComponent component;
-    double expected;
-  };
   const double uFace12 = (u(1, 1, 1) + u(2, 1, 1)) / 2;  // x = 4 between columns 1 and 2
   const double uFace23 = (u(2, 1, 1) + u(3, 1, 1)) / 2;  // x = 6
   const double vFace01 = (v(3, 0, 2) + v(3, 1, 2)) / 2;  // y = 2 between rows 0 and 1
@@ -88,13 +111,34 @@
       {"north face of the domain", {4, 3, 2}, {9.0, 8.0, 5.0}, tComponent::V, v(4, 3, 2)},
       {"top of the domain", {1, 1, 3}, {3.0, 3.0, 8.0}, tComponent::W, w(1, 1, 3)},
   };
-  const TZDXFile header = test::uniformHeader(5, 4, 4);
-  const tGridGeometry geometry(header);
-  const tResolvedFields fields = test::resolvedFields(header, windAroundABlock);
-  const tStaggeredWind wind(fields, geometry);
-  for (const Case& c : cases) {
-    EXPECT_EQ(componentOf(wind.at(c.cell, c.position), c.component), c.expected) << c.name;
-  }
+  expectWinds(test::uniformHeader(5, 4, 4), cases);
+}
+
+// Between cells of unequal widths a face's velocity is still the plain mean of the two, and
+// inside a cell the wind follows the share of that cell's own width.
+TEST(tStaggeredWind, UnequalCellsInterpolateAcrossTheirOwnWidth) {
+  const double uFace12 = (u(1, 1, 1) + u(2, 1, 1)) / 2;  // x = 3
+  const double uFace23 = (u(2, 1, 1) + u(3, 1, 1)) / 2;  // x = 7
+  const double vFace12 = (v(3, 1, 2) + v(3, 2, 2)) / 2;  // y = 6
+  const double vFace23 = (v(3, 2, 2) + v(3, 3, 2)) / 2;  // y = 7
+  const double wFace12 = (w(1, 3, 1) + w(1, 3, 2)) / 2;  // z = 3
+  const double wFace23 = (w(1, 3, 2) + w(1, 3, 3)) / 2;  // z = 7
+  const double wFace01 = (w(3, 1, 0) + w(3, 1, 1)) / 2;  // z = 1
+  const double uQuarter = 0.75 * uFace12 + 0.25 * uFace23;
+  const double vQuarter = 0.75 * vFace12 + 0.25 * vFace23;
+  const double wQuarter = 0.75 * wFace12 + 0.25 * wFace23;
+  const Case cases[] = {
+      {"x face, from the 2 m column", {1, 1, 1}, {3.0, 4.5, 2.0}, tComponent::U, uFace12},
+      {"x face, from the 4 m column", {2, 1, 1}, {3.0, 5.5, 1.5}, tComponent::U, uFace12},
+      {"a quarter across a 4 m column", {2, 1, 1}, {4.0, 5.0, 2.0}, tComponent::U, uQuarter},
+      {"a quarter across a 1 m row", {3, 2, 2}, {7.5, 6.25, 4.0}, tComponent::V, vQuarter},
+      {"a quarter up a 4 m layer", {1, 3, 2}, {2.5, 8.0, 4.0}, tComponent::W, wQuarter},
+      {"wall of the block, from the west", {1, 1, 0}, {3.0, 5.0, 0.5}, tComponent::U, 0.0},
+      {"roof of the block", {2, 1, 1}, {5.0, 5.0, 1.0}, tComponent::W, 0.0},
+      {"halfway down to the ground", {3, 1, 0}, {8.0, 5.0, 0.5}, tComponent::W, wFace01 / 2},
+      {"top of the domain", {1, 1, 3}, {2.0, 5.0, 15.0}, tComponent::W, w(1, 1, 3)},
+  };
+  expectWinds(stretchedHeader(), cases);
 }
 
 }  // namespace
